LiteralCanvas marks the whole texture for upload whenever it writes a layer, even if a single pixel changed or none did. DrawableInk promises to mark only the pixels it changed, and the reference gives tests nothing to hold that promise against. When the canvas writes back a stroke, commits, copies layer1 up, resets, clears layer1 or releases a fill, each layer should be marked with the smallest rectangle around the pixels whose stored bytes changed. A write that changes no pixel should leave the layer's dirty rectangle and Version() alone. The pixels themselves must stay as they are today.

Every place where the canvas writes a layer has the same shape: SetPixels or SetPixels32 with a whole array, then Apply(). Apply() marks the entire texture, so the dirty rectangle after any of these writes is the full canvas. That is harmless for the bytes, but it throws away which part of the layer really changed.

This matters because of what the reference is for. It exists so that DrawableInk can be checked against simple rules, and DrawableInk documents that each operation marks only the pixels it changed. Tests can compare layer1, layer2 and cur_colors with the reference, but not the upload marking. If DrawableInk marked too small a rectangle, the CPU pixels would still agree while the renderer kept stale ones. A tight rectangle from the reference gives a test something to compare with.

The literal way to find the changed area is to copy the layer before the write, write the whole array as today, read the layer back and compare the two pictures pixel by pixel. I take the smallest rectangle around the differences and pass it to ApplyRect. It fits this canvas, which already copies whole arrays on each call, and it shares no idea with the row records that DrawableInk keeps. That independence is worth having, because a reference that computed its rectangle from the same kind of record could repeat the same mistake.

One alternative is to collect bounds while marking discs. That would only serve the pen, and it would count pixels that are painted in the colour they already have. The commit, the copy, the reset and the release would each need bounds of their own. Comparing before and after puts the rule in one helper that every layer write here can share. The helper can also stay local to this file, so the class keeps its interface.

I compare what the texture stores after the write, not the array that was passed in. Some writes pass Color and others pass Color32, and the float ones are rounded to bytes on the way in. Only the stored bytes matter for an upload, so a float difference that rounds away must not count. Texture2D also ignores an array of the wrong size. Reading the layer back handles that case correctly too, because nothing was stored and so nothing is marked. Two small overloads choose the right setter, and the marking behind them is common.

Take a 512 by 512 canvas with a clear layer2, where cur_colors differs from it only by a black disc of radius 5 centred on (100, 100). Today ApplyMarkedPixelChanges marks x 0, y 0, width 512, height 512. With the new helper, the differing columns run from 95 to 105 and so do the rows, so the mark is x 95, y 95, width 11, height 11. If the same cur_colors is written again, the present code marks the full canvas once more, whereas the new code finds no difference and does not call ApplyRect at all.

A commit shows why each layer needs its own rectangle. Suppose layer1 is clear and layer2 holds one pixel at (10, 20) that ends up in c1 as black with its own alpha. Both layers are marked in full today. Afterwards layer1 is marked at x 10, y 20 with width 1 and height 1, and clearing layer2 marks that same single pixel there. If the commit left c1 as it was, layer1 would not be marked, while layer2 would still be marked wherever the clear removed something.

Skipping an empty rectangle is deliberate and has a visible effect: Version() no longer rises when a write changes nothing. That suits its use, since DrawableInk reads a higher version as a sign that a layer was written from outside, and an identical picture gives it nothing to notice. There is one more consequence. If a test writes pixels into a layer directly without calling Apply(), the next canvas write no longer covers that omission with a full mark. Such a test has to apply its own writes, which the texture already asks of anyone who writes through Pixels().

The cost is two more array copies and one comparison per layer write. The canvas is described as slow on purpose, so I accept that, although any benchmark that uses it as a baseline will see a somewhat slower baseline. The flood fill writes layer2 by itself between start and release, and its rounds probably still mark the whole layer. A test of ReleaseFill should therefore call TakeDirtyRect() on both layers just before the release.

A test should pin down the tight rectangle for a lone dot, for a commit and for a reset of a partly inked canvas, and it should check that an unchanged write leaves both DirtyRect() and Version() alone. Against DrawableInk, the right check is that its rectangle contains the reference's rectangle, not that the two are equal, because its row records are conservative. The existing byte comparisons should hold unchanged, since the arrays handed to the textures are the same as before.

@@ -44,6 +44,40 @@
 Vector2 Lerp(Vector2 a, Vector2 b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return Vector2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+}
+
+// Marks the smallest rectangle holding every pixel of the layer that differs from before, its
+// pixels ahead of the write. With no difference nothing is marked and Version() stays.
+void MarkChanges(engine::Texture2D& layer, const std::vector<Color32>& before) {
+    // Read back from the layer, so that the stored bytes are compared and not the floats that
+    // were rounded to them.
+    const std::vector<Color32> after = layer.GetPixels32();
+    int32_t x0 = layer.width(), y0 = layer.height(), x1 = 0, y1 = 0;
+    for (int32_t y = 0; y < layer.height(); ++y) {
+        for (int32_t x = 0; x < layer.width(); ++x) {
+            const size_t index = static_cast<size_t>(y) * layer.width() + x;
+            if (before[index] == after[index]) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    const engine::PixelRect changed{x0, y0, x1 - x0, y1 - y0};
+    if (!changed.Empty()) layer.ApplyRect(changed);
+}
+
+// Replace the whole layer and mark only what that changed.
+void WriteLayer(engine::Texture2D& layer, const std::vector<Color32>& pixels) {
+    const std::vector<Color32> before = layer.GetPixels32();
+    layer.SetPixels32(pixels);
+    MarkChanges(layer, before);
+}
+
+void WriteLayer(engine::Texture2D& layer, const std::vector<Color>& pixels) {
+    const std::vector<Color32> before = layer.GetPixels32();
+    layer.SetPixels(pixels);
+    MarkChanges(layer, before);
 }
 
 }  // namespace
@@ -152,8 +186,7 @@
 }
 
 void LiteralCanvas::ApplyMarkedPixelChanges() {
-    layer2_->SetPixels32(cur_colors);
-    layer2_->Apply();
+    WriteLayer(*layer2_, cur_colors);
 }
 
 bool LiteralCanvas::CheckMask(Vector2 center_pixel, int32_t pen_thickness) {
@@ -197,10 +230,8 @@
             c1[i] = Color(0.0f, 0.0f, 0.0f, a);
         }
     }
-    layer1_->SetPixels(c1);
-    layer1_->Apply();
-    layer2_->SetPixels(clean_colours_array);
-    layer2_->Apply();
+    WriteLayer(*layer1_, c1);
+    WriteLayer(*layer2_, clean_colours_array);
 }
 
 // Brings solid ink of layer1 into layer2 only where layer2 is not solid itself; layer1 stays
@@ -211,26 +242,22 @@
     for (size_t i = 0; i < c2.size(); ++i) {
         if (c1[i].a > 0.9f && c2[i].a < 0.9f) c2[i] = c1[i];
     }
-    layer2_->SetPixels(c2);
-    layer2_->Apply();
+    WriteLayer(*layer2_, c2);
     cur_colors = layer2_->GetPixels32();
 }
 
 void LiteralCanvas::ResetCanvas() {
     firstClick = true;
     startedScriv = true;
-    layer1_->SetPixels(clean_colours_array);
-    layer1_->Apply();
-    layer2_->SetPixels(clean_colours_array);
-    layer2_->Apply();
+    WriteLayer(*layer1_, clean_colours_array);
+    WriteLayer(*layer2_, clean_colours_array);
     // Both layers hold the same reset colour by now, so reading layer1 gives layer2's content as
     // well.
     cur_colors = layer1_->GetPixels32();
 }
 
 void LiteralCanvas::ClearLayer1() {
-    layer1_->SetPixels(clean_colours_array);
-    layer1_->Apply();
+    WriteLayer(*layer1_, clean_colours_array);
 }
 
 bool LiteralCanvas::StartFillAt(Vector2 pixel, Color fillColor) {
@@ -258,10 +285,8 @@
     fill_.Stop();
     // Replaces layer1 outright, without the alpha steps of ApplyLayer2. No committed solid ink is
     // lost after StartFillAt, because CopyLayer1 has already brought it into layer2.
-    layer1_->SetPixels32(layer2_->GetPixels32());
-    layer1_->Apply();
-    layer2_->SetPixels(clean_colours_array);
-    layer2_->Apply();
+    WriteLayer(*layer1_, layer2_->GetPixels32());
+    WriteLayer(*layer2_, clean_colours_array);
     cur_colors = layer2_->GetPixels32();
 }
 
